No search test of the main window covers a user who types into a search or replace dialog and then presses Cancel. If the typed text, the replacement or the regular-expression box leaked into the stored search, the next find forward or backward would silently look for the wrong thing, and these tests would still pass. Please cover cancelling from each menu, toolbar and popup opener: before any search, between finds, after an undone replace and after a failing expression. The document, selection, caret, undo state, beeps and errors must stay as they were, and the earlier search must remain in force.

The header comment sums up what these tests cover: openers, finds before any search, a search and a replace, and a failing regular expression. Cancelling is not among them. That matters because the search commands share state: the text accepted in one dialog is what the later find commands look for. A dialog that the user abandons must not touch that state, and no test types something, cancels, and then looks at what the next command does.

The present sequence shows why a leak would go unseen. After the toolbar search the selection ends at (4,1), and the popup find forward then expects a match starting at (12,1). Nothing happens between those two steps, so the check proves that the stored text survives from one command to the next. It does not prove that the stored text survives a cancelled dialog in between.

The support code already has what I need. Acts carries a close field with a Cancel value, and whenDialogOpens clicks btnCancel for it. It also records a Seen snapshot before it types anything. I therefore only have to drive the window with that value and compare the state around the call, and no new way of operating the dialog is needed.

I put the comparison into one fixture method, cancelDialog, which takes an item and the acts to perform. It stores the lines, the selection, the undo and redo state, the modified mark, the beep count and the error list, sets close to Cancel, triggers the item and compares everything again. Repeating those comparisons at each call would be long, and one of them would soon be forgotten in some test.

Comparing with the state before the call, and not with fixed values, lets the same method serve quite different situations. It works on a fresh document where undo is unavailable, and also after an undone replace, where redo should be available. It likewise works when an error is already in the error list, because it asks for an unchanged list and not for an empty one.

For the selection I want a single readable value, so a small selection method joins both ends and the caret in a form such as "(1,1)-(4,1) caret (4,1)". The caret deserves its own place there. The editor puts it at the end of a match when searching forward and at the start when searching backward, so checking only the selection's start would miss a wrong caret.

The snapshots go into a fixture member, cancelled, and not into a vector local to cancelDialog. whenDialogOpens captures its vector by reference in a timer. If an opener failed to show its dialog, that timer could fire after the method had returned, possibly while another dialog was open. A member lives as long as the test, so the reference stays good. It also keeps the cancelled dialogs apart from seen, whose indices other checks rely on.

Cancelling before any search needs a text that a leak would make visible. The lines are "abc def" and "ghi", and the finds start from a selection between (2,1) and (3,2). I type "i", which stands exactly at (3,2). If it were kept, a find forward would select that letter without a beep, where the test announces a beep and wants the selection collapsed. I cancel a search dialog and a replace dialog there, because either could be the one that leaks.

In the search sequence I cancel the popup's search dialog with "two" typed, right after the first match. On the line "<b>one</b> <B>two</B>" the word "two" starts at column 15. With the stored "<b>" intact, the popup find forward still lands on (12,1), as the existing check demands; with a leaked "two" it would land on (15,1). The existing expectation therefore gains force without being changed.

After the undo of the last replace I cancel a replace dialog with "<strong>" and "<i>" typed. At that point the lines are those of undone, and a redo step should be waiting. A replace that changed the text despite the cancel would show in the lines or the undo state, which cancelDialog compares. A kept search text would make the following find forward look for an opening tag that the undone lines no longer contain, instead of selecting "<B>".

The failing expression covers a different part of the stored state. The dialog accepts "(abc" with the regular-expression box clicked, and find forward is expected to fail with the same message. I cancel a plain search for "c" in between, with the box untouched. If either the text or the cleared box were kept, find forward would no longer fail with that message for "(abc", so the checks on the errors that follow would notice it.

None of this exercises every opener, so a separate test walks through all six. It first searches for "a.c" as plain text on two lines that both read "a.c abc", which selects (1,1) to (4,1). For each opener it then sets the caret to (4,1), types "abc", clicks cbRegularExpression, adds a replacement where there is a box for it, and cancels.

The dot makes both kinds of leak visible. From (4,1), the stored plain "a.c" is next found at (1,2), and going back from there gives (1,1) with the caret at its start. If "abc" were kept, or if "a.c" were taken as a regular expression, the forward find would stop at (5,1) instead. With a text such as "one", a leaked regular-expression setting would pass unnoticed, since both engines find the same occurrences. I set the caret anew for each opener so that no round depends on where the backward find of the previous round left it.

At the end the test looks at the six snapshots. Each dialog should open with the box unchecked, with "a.c" as its whole search history and with an empty replace history, so a text typed into one cancelled dialog cannot turn up in the next one. The size is asserted first, so an opener that shows no dialog gives a clear failure. The program's own behaviour is not touched, and I expect these checks to pass because that is what Cancel should mean; running them still has to confirm it.

@@ -1,7 +1,7 @@
 // The search commands in the main window: every opener of the menu, the
 // standard toolbar and the editor's popup, find forward and backward before
-// any search, a search and a replace through the window, and a failing
-// regular expression in the window's error box.
+// any search, a search and a replace through the window, dialogs cancelled
+// after typing, and a failing regular expression in the window's error box.
 #include "../shell/MainWindowFixture.h"
 
 #include <QMenu>
@@ -21,10 +21,48 @@
 
 } // namespace
 
-// Adds one helper to the window fixture; the window, the editor and the fakes it uses come from
-// the base class.
+// Adds helpers for selections and cancelled dialogs to the window fixture; the window, the editor
+// and the fakes they use come from the base class.
 class MainSearchTest : public MainWindowTest {
 protected:
+    // What each dialog left by cancelDialog() showed when it opened. A member, because the timer
+    // of whenDialogOpens() keeps a reference to it.
+    std::vector<Seen> cancelled;
+
+    // Both ends of the selection and the caret, as in "(1,1)-(4,1) caret (4,1)".
+    std::string selection() const
+    {
+        return show(ed()->selStart()) + "-" + show(ed()->selEnd()) + " caret " + show(ed()->caretXY());
+    }
+
+    // Opens the item's dialog, does acts in it and leaves it by Cancel, whatever acts.close says.
+    // The window must be the same afterwards as before.
+    void cancelDialog(ItemId id, Acts acts)
+    {
+        SCOPED_TRACE(id.name);
+        const QStringList lines = ed()->lines();
+        const std::string selected = selection();
+        const bool undo = ed()->canUndo();
+        const bool redo = ed()->canRedo();
+        const bool modified = win->document().modified();
+        const int beeps = fakes.beep.count;
+        const QStringList errors = fakes.dialogs.errors;
+        const size_t shown = cancelled.size();
+
+        acts.close = Acts::Cancel;
+        whenDialogOpens(acts, cancelled);
+        act(id)->trigger();
+
+        EXPECT_EQ(cancelled.size(), shown + 1);
+        EXPECT_EQ(ed()->lines(), lines);
+        EXPECT_EQ(selection(), selected);
+        EXPECT_EQ(ed()->canUndo(), undo);
+        EXPECT_EQ(ed()->canRedo(), redo);
+        EXPECT_EQ(win->document().modified(), modified);
+        EXPECT_EQ(fakes.beep.count, beeps);
+        EXPECT_EQ(fakes.dialogs.errors, errors);
+    }
+
     // Selects from a to b. The caret is set first because it becomes the end that setSelEnd then
     // stretches the selection from.
     void select(CaretPos a, CaretPos b)
@@ -91,6 +129,10 @@
         {items::TBXItem113, true},  {items::TBXItem85, true},  {items::TBXItem117, true},
     };
     ed()->setLines({"abc def", "ghi"});
+    // A cancelled dialog is no search: had its "i" been kept, find forward below would select the
+    // one at (3,2) instead of beeping.
+    cancelDialog(items::TBXItem115, Acts{"i"});
+    cancelDialog(items::TBXItem112, Acts{"i", "x"});
     for (const auto& f : finds) {
         SCOPED_TRACE(f.id.name);
         EXPECT_TRUE(act(f.id)->isEnabled());
@@ -129,6 +171,8 @@
     // The selection's end is the column after the last character: three characters from column 1
     // end at 4.
     EXPECT_EQ(show(ed()->selEnd()), "(4,1)");
+    // Find forward goes on with "<b>"; the cancelled "two" would be met at (15,1).
+    cancelDialog(items::TBXItem119, Acts{"two"});
     act(items::TBXItem118)->trigger();  // popup "Искать вперед"
     EXPECT_EQ(show(ed()->selStart()), "(12,1)");
     act(items::TBXItem114)->trigger();  // menu "Искать вперед"
@@ -158,6 +202,9 @@
     const QStringList undone = {"<b>one</strong> <B>two</strong>", "<b>three</strong>"};
     EXPECT_EQ(ed()->lines(), undone);
 
+    // A cancelled replace changes neither the lines nor the search text of the last replace.
+    cancelDialog(items::TBXItem83, Acts{"<strong>", "<i>"});
+
     // Find forward after the replace only searches, for its search text.
     ed()->setCaretXY({4, 1});
     act(items::TBXItem84)->trigger();
@@ -166,6 +213,47 @@
     EXPECT_EQ(ed()->selectedText(), "<B>");
     EXPECT_EQ(ed()->lines(), undone);
     EXPECT_TRUE(fakes.dialogs.errors.isEmpty());
+}
+
+TEST_F(MainSearchTest, ACancelledDialogKeepsTheSearchBefore)
+{
+    open();
+    // "a.c" as plain text is met only at column 1 of each line; as a regular expression it would
+    // also match the "abc" at column 5.
+    ed()->setLines({"a.c abc", "a.c abc"});
+    std::vector<Seen> seen;
+    whenDialogOpens(Acts{"a.c"}, seen);
+    act(items::TBXItem115)->trigger();
+    EXPECT_EQ(selection(), "(1,1)-(4,1) caret (4,1)");
+
+    const struct {
+        ItemId id;
+        bool replaces;
+    } openers[] = {
+        {items::TBXItem115, false}, {items::TBXItem82, false}, {items::TBXItem119, false},
+        {items::TBXItem112, true},  {items::TBXItem83, true},  {items::TBXItem116, true},
+    };
+    for (const auto& o : openers) {
+        SCOPED_TRACE(o.id.name);
+        ed()->setCaretXY({4, 1});
+        Acts acts{"abc", std::nullopt, {"cbRegularExpression"}};
+        if (o.replaces)
+            acts.replace = "x";
+        cancelDialog(o.id, acts);
+        // Neither the typed text nor the clicked box is taken over, in either direction.
+        act(items::TBXItem114)->trigger();
+        EXPECT_EQ(selection(), "(1,2)-(4,2) caret (4,2)");
+        act(items::TBXItem113)->trigger();
+        EXPECT_EQ(selection(), "(1,1)-(4,1) caret (1,1)");
+    }
+
+    // No dialog offers what was typed into a cancelled one before it.
+    ASSERT_EQ(cancelled.size(), 6u);
+    for (const Seen& s : cancelled) {
+        EXPECT_FALSE(s.regex);
+        EXPECT_EQ(s.searchHistory, "a.c");
+        EXPECT_TRUE(s.replaceHistory.isEmpty());
+    }
 }
 
 TEST_F(MainSearchTest, AFailingExpressionGoesToTheErrorBox)
@@ -180,6 +268,8 @@
     fakes.beep.expect(3);
     whenDialogOpens(Acts{"(abc", std::nullopt, {"cbRegularExpression"}}, seen);
     act(items::TBXItem115)->trigger();
+    // A plain search that is cancelled replaces neither the expression nor its regex setting.
+    cancelDialog(items::TBXItem119, Acts{"c"});
     // Find forward reuses the stored expression and its regex setting, so it fails with the same
     // message as the dialog did.
     act(items::TBXItem114)->trigger();
